Code that binds printing functions at run time can list printers, ask for the default one and open a print ticket provider, but it gets no further. The functions that open a printer, read its device settings, create its device context, print a document page by page, show the print dialog or make a memory stream for a ticket cannot be found by module and name, although the layer declares them. Make them available under the libraries that export them on Windows: winspool.drv, gdi32.dll, comdlg32.dll and ole32.dll. Functions and classes found today must stay as they are.

The function table pairs a module and a function name with an address, and it decides what a caller that binds at run time can reach. For winspool.drv it holds EnumPrintersW, GetDefaultPrinterW and the same GetDefaultPrinterW again under "#203". After those come the prntvpt.dll entries, starting with PTOpenProvider. A caller can therefore learn which printers exist and which one is the default, and then can only open a ticket provider with that name through the same table.

The missing functions are not missing from the layer. The winspool header declares OpenPrinterW, ClosePrinter, DocumentPropertiesW, CreateDCW, StartDocW, StartPage, EndPage, EndDoc, AbortDoc and PrintDlgW, and the document target header declares CreateStreamOnHGlobal. This file already uses both headers for the entries it has. The cause of the gap is simply that nobody has given these functions an entry, so I need no new include and no change to any header.

The ticket functions show the gap most clearly. PTConvertDevModeToPrintTicket takes an optional DEVMODEW and an IStream to write into. Its declaration says that the printer's own settings are used when none are passed, so the first argument can be left out. To pass settings of its own, a caller normally starts from DocumentPropertiesW, which needs a handle from OpenPrinterW. The stream cannot be left out, and CreateStreamOnHGlobal is the function the layer offers for it. The class table has a related need, because the factory behind CLSID_PrintDocumentPackageTargetFactory accepts a ticket stream.

The main decision is which module name each entry gets. It would be easy to put everything from the winspool header under winspool.drv, but a caller asks for the library that exports the function on Windows. There, the device context and document functions belong to gdi32.dll, PrintDlgW to comdlg32.dll and CreateStreamOnHGlobal to ole32.dll. Only OpenPrinterW, DocumentPropertiesW and ClosePrinter go under winspool.drv. Since the header and the module differ here, I want the comment above the table to say so, or the next person may move the entries back.

I considered a separate function that returns only the printing entries, but exports.h declares one list of functions, and the kernel's module code walks that list. A second list would need a new declaration and a second loop elsewhere. Ordinary rows in the existing table reach callers by the route they already use, and as_farproc takes a function of any signature, so the new rows need no special handling.

Two requests show the difference. For winspool.drv and "OpenPrinterW", a search of the present table passes the three winspool.drv rows, matches none of them and ends without an address. With the new row it ends at the address of OpenPrinterW. For gdi32.dll and "StartDocW", no present row even has that module name, so the search finds neither the module nor the function. With the new rows it finds the address of StartDocW under gdi32.dll.

The existing rows keep their names, addresses and relative order, and no new pair of module and name repeats an old one. A search that succeeds today therefore ends at the same function, whether it takes the first or the last match. The double entry for GetDefaultPrinterW also stays, with both rows next to each other. I add no ordinals for the new functions, because nothing here tells me that callers ask for them by number.

Three module names are new to the table: gdi32.dll, comdlg32.dll and ole32.dll. The kernel's module code probably derives the modules it knows from this list, in which case a request to load one of these libraries starts to succeed where it may have failed before. That follows from offering their functions, but it is worth checking that the module code has no fixed set of names beside the table. The new names are in lower case, as the comment above the table requires.

The address loses its signature in as_farproc, so the compiler cannot catch a row whose text names one function and whose address is another's. Neighbours such as StartPage and EndPage are easy to mix up when rows are copied, and the error would show up only as a wrong call. I keep the text and the identifier identical in every new row, and a test should compare them.

That test can go through exported_functions() and check, for each of the eleven new pairs, that the address equals the named function cast to FARPROC. It should also pin that GetDefaultPrinterW and "#203" still give one address. A more useful second test binds OpenPrinterW, DocumentPropertiesW and ClosePrinter by name, casts each to its exact type, and asks for the size of the default printer's settings with mode 0. The answer should be positive.

The class table itself needs no new row, since the document target factory is already there with the default context. I only add to its comment where the functions that make and fill the ticket stream are found, because they sit in the other table under two different modules. The comment at the top of the file also gets a short paragraph on printing, so that a reader knows why entries from one header appear under several libraries.

@@ -4,6 +4,10 @@
  * that makes its object. Both are plain lists with no lookup or state of their own, and each call
  * returns a fresh copy. An entry needs the declaration of its function, which is why the headers
  * of so many families meet here.
+ *
+ * Printing takes calls from several Windows libraries, so its entries are spread over several
+ * modules. They are meant to be used together: a caller that binds at run time can choose a
+ * printer, read its device settings, and print through a device context or a print ticket.
  */
 #include "sys/exports.h"
 
@@ -49,6 +53,16 @@
 // search has to go through the whole list. GetDefaultPrinterW is listed twice with the same
 // address, by name and as "#203", so both requests reach one function. Module names are written in
 // lower case.
+//
+// An entry stands under the library that exports the function on Windows, which the header that
+// declares it does not always tell. For printing, sys/print/winspool.h declares functions of
+// winspool.drv, gdi32.dll and comdlg32.dll, and sys/print/document_target.h declares functions of
+// prntvpt.dll and ole32.dll. A caller goes through them in this order:
+//   - EnumPrintersW or GetDefaultPrinterW gives a printer's name;
+//   - OpenPrinterW and DocumentPropertiesW give the device settings of that printer;
+//   - CreateDCW makes a device context from the name and the settings, and StartDocW to EndDoc
+//     print a document on it; or PTConvertDevModeToPrintTicket turns the settings into a ticket.
+// PrintDlgW stands in for the first steps when the user is to choose the printer.
 std::vector<exported_function> exported_functions() {
   return {
       {u"kernel32.dll", "GetFinalPathNameByHandleW", as_farproc(&GetFinalPathNameByHandleW)},
@@ -57,12 +71,24 @@
       {u"ntdll.dll", "RtlGetVersion", as_farproc(&RtlGetVersion)},
       {u"shell32.dll", "SHGetKnownFolderPath", as_farproc(&SHGetKnownFolderPath)},
       {u"shell32.dll", "SHCreateItemFromParsingName", as_farproc(&SHCreateItemFromParsingName)},
+      // Makes the memory stream that PTConvertDevModeToPrintTicket can write a ticket into.
+      {u"ole32.dll", "CreateStreamOnHGlobal", as_farproc(&CreateStreamOnHGlobal)},
       {u"user32.dll", "GetSystemMetricsForDpi", as_farproc(&GetSystemMetricsForDpi)},
       {u"user32.dll", "AdjustWindowRectExForDpi", as_farproc(&AdjustWindowRectExForDpi)},
       {u"user32.dll", "SystemParametersInfoForDpi", as_farproc(&SystemParametersInfoForDpi)},
       {u"user32.dll", "GetDpiForWindow", as_farproc(&GetDpiForWindow)},
       {u"user32.dll", "GetCurrentInputMessageSource", as_farproc(&GetCurrentInputMessageSource)},
       {u"shcore.dll", "GetDpiForMonitor", as_farproc(&GetDpiForMonitor)},
+      // A printer's device context and the document printed on it. AbortDoc takes the place of
+      // EndDoc when the document is to be dropped.
+      {u"gdi32.dll", "CreateDCW", as_farproc(&CreateDCW)},
+      {u"gdi32.dll", "StartDocW", as_farproc(&StartDocW)},
+      {u"gdi32.dll", "StartPage", as_farproc(&StartPage)},
+      {u"gdi32.dll", "EndPage", as_farproc(&EndPage)},
+      {u"gdi32.dll", "EndDoc", as_farproc(&EndDoc)},
+      {u"gdi32.dll", "AbortDoc", as_farproc(&AbortDoc)},
+      // Can return the chosen printer's device context itself (PD_RETURNDC).
+      {u"comdlg32.dll", "PrintDlgW", as_farproc(&PrintDlgW)},
       {u"d2d1.dll", "D2D1CreateFactory", as_farproc(&D2D1CreateFactory)},
       {u"d3d11.dll", "D3D11CreateDevice", as_farproc(&D3D11CreateDevice)},
       {u"dwrite.dll", "DWriteCreateFactory", as_farproc(&DWriteCreateFactory)},
@@ -72,6 +98,10 @@
       {u"uiautomationcore.dll", "UiaReturnRawElementProvider", as_farproc(&UiaReturnRawElementProvider)},
       {u"uiautomationcore.dll", "UiaHostProviderFromHwnd", as_farproc(&UiaHostProviderFromHwnd)},
       {u"winspool.drv", "EnumPrintersW", as_farproc(&EnumPrintersW)},
+      // DocumentPropertiesW takes the handle that OpenPrinterW gives and ClosePrinter ends.
+      {u"winspool.drv", "OpenPrinterW", as_farproc(&OpenPrinterW)},
+      {u"winspool.drv", "DocumentPropertiesW", as_farproc(&DocumentPropertiesW)},
+      {u"winspool.drv", "ClosePrinter", as_farproc(&ClosePrinter)},
       {u"winspool.drv", "GetDefaultPrinterW", as_farproc(&GetDefaultPrinterW)},
       {u"winspool.drv", "#203", as_farproc(&GetDefaultPrinterW)},
       {u"prntvpt.dll", "PTOpenProvider", as_farproc(&PTOpenProvider)},
@@ -84,6 +114,10 @@
 
 // An entry without a third value keeps the default context of 0x1 from exported_class.
 // CLSID_ImmersiveShell names CLSCTX_LOCAL_SERVER instead, so it is listed for that context alone.
+//
+// The factory of CLSID_PrintDocumentPackageTargetFactory accepts a print ticket as a stream. The
+// functions that make such a stream and fill it are in exported_functions, under ole32.dll and
+// prntvpt.dll.
 std::vector<exported_class> exported_classes() {
   return {
       {CLSID_CMultiLanguage, &nls::create_multi_language},
